The metric-unit tests for batches, pipe sizing and networks find CSV cells by counting. The sizing and network checks also split each row in a way that loses empty cells, so one figure sits at different positions in two rows of the same network answer. A figure under the wrong heading is then hard to notice. These checks should look at each figure under its column name, and should fail when a row is not as wide as its header. The detail figures of a metric batch should also be checked for every lateral in the shared table of cases.

The tests I want to change all ask the same question: does a CSV answer in metric units carry the right figure in the right column? They do check the header text, and they do check the figures, but nothing ties the two together. Each test finds its figures by its own arithmetic on commas or words.

The network test shows the problem best. It replaces every comma with a blank and passes the result to `Words`, which separates on blanks, so an empty cell disappears. The input rows are `L1,M,200,0.1,20,` and `M,,100,0.2,,10`. The first has one empty cell and the second has two, so the test expects 13 words for the lateral and 12 for the main.

The consequence is that the same column has two positions. The drained area is `rows[0][5]` for the lateral and `rows[1][4]` for the main, and the design flow is at 6 in one row and 5 in the other. The comment beside the count of 12 mentions only the main's empty spacing, although its `to` cell is empty as well. Anyone who adds an input column to this test has to work out all these offsets again.

The sizing test uses the same replacement. No cell is empty there, so its positions do match the header, but a reader still has to count to see that `cells[4]` is `capacity_used_pct`. The batch test avoids the replacement and instead nests three `rfind` calls to cut the last three cells off a line. That works for the row it receives, yet it says nothing about whether the row has as many cells as the header.

I therefore want one small reader for these answers. `Cells` splits a line at its commas and keeps the empty cells. `ReadCsv` takes the first line as the header and every later line as a row, and it expects each row to be as wide as the header. `At` then gives the cell under a named column, and `Number` gives the same cell as a double.

The smaller alternative is to replace `Words` with a splitter that keeps empty cells and leave the numeric indices in place. That would give both network rows the same offsets, but the indices would still depend on how many input columns come first. Looking up the name removes that dependence, and the names are already written out in the header checks. I keep those header checks as they are, because the lookup alone would not notice a change in column order.

The reader does not handle quoted cells. None of the inputs in these tests contains a comma or a quote, so a full CSV parser would be code without a use here, and the comment on `Cells` states the limit. If a quoted cell with a comma did turn up, the row would come out wider than its header and the width check would fail.

Failure should be clear and should not read out of bounds. When the column is missing, or the row's width is wrong, `At` returns a text saying there is no cell under that name. A comparison then prints that text, and `std::stod` inside `Number` throws on it, which GoogleTest normally reports as a failure of the test. `ValueAfter` already follows the same convention for one-lateral reports, returning a text when no line has the label.

The word counts also do some checking of their own, and I do not want to lose it. Eight words in the sizing row means that no cell is empty, including the velocity and the parallel count, which have no check of their value. Looking up only selected names would let those two go blank unnoticed. So I count empty cells explicitly: none in the sizing row, one for the lateral and two for the main. The comment for the main can then name both its outlet and its spacing.

For the main, the present lines split the answer into 12 words and read the diameter 203.2 at index 6, while for the lateral index 6 is the design flow of 0.46296 L/s. Under the new lines both rows keep all 14 cells, six from the input and eight of the answer. The call `At(1, "diameter_mm")` gives 203.2 and `At(0, "diameter_mm")` gives 76.2, with no offset to work out.

With names available, a few missing network figures are cheap to add. The lateral is a 76.2 mm pipe at 0.1 %, which carries 0.6858 L/s, so 0.46296 L/s uses 67.5 % of it. The main at 0.2 % carries 13.26 L/s in a 203.2 mm pipe. Both have an n of 0.015. These are the same hand-worked values the sizing test relies on, so they add no new assumption about the program.

The larger gap is in the batch details. I turn the code that writes the shared cases as CSV into `BatchOfCases`, so the same rows can be run a second time with `--details`. Copying its loop into another test would leave two places to keep in step with the table. The existing batch test keeps its three answers per row: the maximum length, the required length and the status.

For the details I prefer relations between the figures to six more sets of long decimals. A lateral's capacity must equal the drainage coefficient times the spacing times the capacity length. For 10 mm/day, 20 m and 611.598 m that is 10 x 20 x 611.598 / 86400, or 1.4157 L/s. Ten times the capacity in L/s divided by the area in cm2 must give the velocity in m/s. The drained area follows from the rounded length, so 610 m at 20 m gives 1.22 ha, and the capacity length must lie less than 5 m above that rounded length. A figure left in US units, or converted twice, breaks at least one of these in most cases.

Relations alone cannot tell which n was used, because a wrong n changes capacity and length together. I therefore list n for each case: 0.015 for the plastic cases, except 0.017 just above 203.2 mm, and 0.013 for clay. The list is in the order of the cases, and an assertion on its size catches a case added without its n. The tolerances are wide enough for figures printed to about seven digits and much narrower than any unit mistake. Only the tests change, so the command line answers as it does now.

@@ -81,6 +81,56 @@
     return start;
 }
 
+// The cells of a CSV line, the empty ones too; no cell of these answers is quoted.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+        if (character == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += character;
+        }
+    }
+    return cells;
+}
+
+// A CSV answer, its cells found by the names in its header.
+struct CsvAnswer {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // A row's cell under a column; a text saying so when there is none.
+    std::string At(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end() || rows.at(row).size() != header.size()) {
+            return "no cell under " + column;
+        }
+        return rows[row][static_cast<std::size_t>(found - header.begin())];
+    }
+
+    double Number(std::size_t row, const std::string& column) const {
+        return std::stod(At(row, column));
+    }
+
+    std::ptrdiff_t EmptyCells(std::size_t row) const {
+        return std::count(rows.at(row).begin(), rows.at(row).end(), std::string());
+    }
+};
+
+// Every row is to be as wide as the header.
+CsvAnswer ReadCsv(const std::string& text) {
+    CsvAnswer answer;
+    for (const std::string& line : Lines(text)) {
+        if (answer.header.empty()) {
+            answer.header = Cells(line);
+            continue;
+        }
+        answer.rows.push_back(Cells(line));
+        EXPECT_EQ(answer.rows.back().size(), answer.header.size()) << line;
+    }
+    return answer;
+}
+
 TEST(MetricUnits, OneLateralAnswersInMetres) {
     for (const MetricCase& c : Cases) {
         const CliResult result = RunCli(Options(c));
@@ -90,7 +140,8 @@
     }
 }
 
-TEST(MetricUnits, ABatchAnswersEachRowInMetres) {
+// The cases as the rows of one batch, the start values written out.
+std::string BatchOfCases() {
     std::string csv = "DC (mm/day),Spacing (m),Diameter (mm),Slope (%),Sediment (%),Area (ha),"
                       "Material\n";
     for (const MetricCase& c : Cases) {
@@ -99,17 +150,21 @@
                Input(c, "sediment", "0") + "," + Input(c, "area", "0.40468564224") + "," +
                Input(c, "material", "plastic") + "\n";
     }
-    const CliResult result = RunCli({"--units", "si", "--csv", "-"}, csv);
+    return csv;
+}
+
+TEST(MetricUnits, ABatchAnswersEachRowInMetres) {
+    const CliResult result = RunCli({"--units", "si", "--csv", "-"}, BatchOfCases());
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), std::size(Cases) + 1);
-    EXPECT_EQ(lines[0].substr(lines[0].find("Material")),
+    const std::string header = Lines(result.out).at(0);
+    EXPECT_EQ(header.substr(header.find("Material")),
               "Material,max_length_m,required_length_m,status");
+    const CsvAnswer answer = ReadCsv(result.out);
+    ASSERT_EQ(answer.rows.size(), std::size(Cases));
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
-        const std::string& line = lines[i + 1];
-        EXPECT_EQ(line.substr(line.rfind(',', line.rfind(',', line.rfind(',') - 1) - 1) + 1),
-                  std::string(Cases[i].maxLength) + "," + Cases[i].requiredLength + ",ok")
-            << Cases[i].what;
+        EXPECT_EQ(answer.At(i, "max_length_m"), Cases[i].maxLength) << Cases[i].what;
+        EXPECT_EQ(answer.At(i, "required_length_m"), Cases[i].requiredLength) << Cases[i].what;
+        EXPECT_EQ(answer.At(i, "status"), "ok") << Cases[i].what;
     }
 }
 
@@ -164,6 +219,41 @@
                          "capacity_length_m\n"
                          "10,20,100,0.1,610,203,ok,0.015,78.53982,1.41573656443742,"
                          "0.18025717725731,1.22,611.5982\n");
+}
+
+// Each case's details held to its inputs and to one another. By hand: a lateral
+// carries dc x spacing x length, 10 mm/day x 20 m x 611.598 m / 86400 = 1.4157
+// L/s; L/s over cm2 is a tenth of m/s; 610 m x 20 m / 10000 = 1.22 ha.
+TEST(MetricUnits, ABatchsDetailsHoldTogetherInMetricUnits) {
+    // In the order of the cases: plastic tubing's n grows just past 203.2 mm,
+    // and the last case is clay.
+    const std::vector<std::string> manningsN = {"0.015", "0.015", "0.015",
+                                                "0.017", "0.015", "0.013"};
+    ASSERT_EQ(manningsN.size(), std::size(Cases));
+    const CliResult result =
+        RunCli({"--units", "si", "--csv", "-", "--details"}, BatchOfCases());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const CsvAnswer answer = ReadCsv(result.out);
+    ASSERT_EQ(answer.rows.size(), std::size(Cases));
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const MetricCase& c = Cases[i];
+        const double dc = std::stod(Input(c, "dc", "9.525"));
+        const double spacing = std::stod(Input(c, "spacing", "30.48"));
+        const double maxLength = std::stod(c.maxLength);
+        EXPECT_EQ(answer.At(i, "n_used"), manningsN[i]) << c.what;
+
+        const double length = answer.Number(i, "capacity_length_m");
+        EXPECT_GE(length, maxLength) << c.what;
+        EXPECT_LT(length, maxLength + 5) << c.what;
+
+        const double capacity = answer.Number(i, "capacity_l_per_s");
+        EXPECT_NEAR(capacity, dc * spacing * length / 86400, 1e-4) << c.what;
+        EXPECT_NEAR(answer.Number(i, "velocity_m_per_s"),
+                    10 * capacity / answer.Number(i, "flow_area_cm2"), 1e-5)
+            << c.what;
+        EXPECT_NEAR(answer.Number(i, "lateral_area_ha"), maxLength * spacing / 10000, 1e-4)
+            << c.what;
+    }
 }
 
 // A header's unit is checked against the units the batch reads in.
@@ -331,20 +421,17 @@
     const CliResult size = RunCli({"--units", "si", "--size", "--dc", "10", "--area", "10",
                                    "--slope", "0.2", "--format", "csv"});
     ASSERT_EQ(size.status, 0) << size.err;
-    const std::vector<std::string> lines = Lines(size.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "diameter_mm,n_used,design_flow_l_per_s,capacity_l_per_s,"
-                        "capacity_used_pct,velocity_m_per_s,parallel_count,status");
-    std::string row = lines[1];
-    std::replace(row.begin(), row.end(), ',', ' ');
-    const std::vector<std::string> cells = Words(row);
-    ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[0], "203.2");
-    EXPECT_EQ(cells[1], "0.015");
-    EXPECT_NEAR(std::stod(cells[2]), 11.5741, 1e-4);
-    EXPECT_NEAR(std::stod(cells[3]), 13.26, 0.01);
-    EXPECT_NEAR(std::stod(cells[4]), 87.3, 0.1);
-    EXPECT_EQ(cells[7], "ok");
+    EXPECT_EQ(Lines(size.out).at(0), "diameter_mm,n_used,design_flow_l_per_s,capacity_l_per_s,"
+                                     "capacity_used_pct,velocity_m_per_s,parallel_count,status");
+    const CsvAnswer sized = ReadCsv(size.out);
+    ASSERT_EQ(sized.rows.size(), 1u);
+    EXPECT_EQ(sized.EmptyCells(0), 0);
+    EXPECT_EQ(sized.At(0, "diameter_mm"), "203.2");
+    EXPECT_EQ(sized.At(0, "n_used"), "0.015");
+    EXPECT_NEAR(sized.Number(0, "design_flow_l_per_s"), 11.5741, 1e-4);
+    EXPECT_NEAR(sized.Number(0, "capacity_l_per_s"), 13.26, 0.01);
+    EXPECT_NEAR(sized.Number(0, "capacity_used_pct"), 87.3, 0.1);
+    EXPECT_EQ(sized.At(0, "status"), "ok");
 
     // A lateral 200 m long at 20 m carries 0.01 / 86400 x 20 x 200 = 0.46296
     // L/s; a 76.2 mm pipe at 0.1 % uses 67.5 % of it, and carries 296.3 m.
@@ -382,27 +469,27 @@
         RunCli({"--units", "si", "--dc", "10", "--network", "-", "--bill", bill},
                "id,to,Length (m),slope,spacing (m),area (ha)\nL1,M,200,0.1,20,\nM,,100,0.2,,10\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(lines[0].find("drained")),
+    const std::string header = Lines(result.out).at(0);
+    EXPECT_EQ(header.substr(header.find("drained")),
               "drained_ha,design_flow_l_per_s,diameter_mm,n_used,capacity_l_per_s,"
               "capacity_used_pct,velocity_m_per_s,status");
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string row = lines[i];
-        std::replace(row.begin(), row.end(), ',', ' ');
-        rows.push_back(Words(row));
-    }
-    ASSERT_EQ(rows[0].size(), 13u);
-    ASSERT_EQ(rows[1].size(), 12u); // the main's empty spacing
-    EXPECT_NEAR(std::stod(rows[0][5]), 0.4, 1e-8);
-    EXPECT_NEAR(std::stod(rows[0][6]), 0.46296, 1e-5);
-    EXPECT_EQ(rows[0][7], "76.2");
-    EXPECT_NEAR(std::stod(rows[1][4]), 10.4, 1e-8);
-    EXPECT_NEAR(std::stod(rows[1][5]), 12.037, 1e-3);
-    EXPECT_EQ(rows[1][6], "203.2");
-    EXPECT_NEAR(std::stod(rows[1][9]), 90.8, 0.1);
-    EXPECT_EQ(rows[1][11], "ok");
+    const CsvAnswer sized = ReadCsv(result.out);
+    ASSERT_EQ(sized.rows.size(), 2u);
+    EXPECT_EQ(sized.EmptyCells(0), 1); // the lateral's area
+    EXPECT_NEAR(sized.Number(0, "drained_ha"), 0.4, 1e-8);
+    EXPECT_NEAR(sized.Number(0, "design_flow_l_per_s"), 0.46296, 1e-5);
+    EXPECT_EQ(sized.At(0, "diameter_mm"), "76.2");
+    EXPECT_EQ(sized.At(0, "n_used"), "0.015");
+    EXPECT_NEAR(sized.Number(0, "capacity_l_per_s"), 0.6858, 1e-3);
+    EXPECT_NEAR(sized.Number(0, "capacity_used_pct"), 67.5, 0.1);
+    EXPECT_EQ(sized.EmptyCells(1), 2); // the main's outlet and spacing
+    EXPECT_NEAR(sized.Number(1, "drained_ha"), 10.4, 1e-8);
+    EXPECT_NEAR(sized.Number(1, "design_flow_l_per_s"), 12.037, 1e-3);
+    EXPECT_EQ(sized.At(1, "diameter_mm"), "203.2");
+    EXPECT_EQ(sized.At(1, "n_used"), "0.015");
+    EXPECT_NEAR(sized.Number(1, "capacity_l_per_s"), 13.26, 0.01);
+    EXPECT_NEAR(sized.Number(1, "capacity_used_pct"), 90.8, 0.1);
+    EXPECT_EQ(sized.At(1, "status"), "ok");
 
     std::ifstream billFile(bill);
     const std::string billText((std::istreambuf_iterator<char>(billFile)),
